The datastore data source spells out each attribute it copies straight from the record twice: once where the schema declares it and once where the read fills it. Only the matching key text ties the two together. A key declared but never filled comes back empty without any error, and a key filled but never declared fails the read. For the driver, path, capacity and ID list attributes, the declaration and the value should come from a single definition, so that they cannot drift apart. Names, types, descriptions, values and the order of filling must stay as they are.

The data source publishes eight attributes that need no interpretation: `ds_mad`, `tm_mad`, `base_path`, `total_mb`, `free_mb`, `used_mb`, `cluster_ids` and `image_ids`. Each appears once as an assignment to `r.Schema[...]` and once as a `d.Set(...)` call in the read. The two places share nothing except a string literal. The type is also stated twice, as `ValueType::TypeInt` in the schema and as `plugin::Value::Int` in the read.

The two ways of getting this wrong behave differently. `ResourceAccessor::Set` rejects a key that the schema does not declare, so a value without a declaration fails the first read that reaches it. A declaration without a value is worse, because nothing complains: the attribute exists, the read succeeds, and a configuration that uses `free_mb` receives nothing. The compiler catches neither mistake, since both sides are only text to it.

The cure is to describe each of these attributes once and let both functions follow that description. An entry needs the attribute's name, the member of the record it comes from, and its description. A pointer to member suits the second part: `&DatastoreRecord::FreeMB` is checked by the compiler, and it carries the member's type with it.

That type also decides how the attribute is declared and converted. A `std::string` member is declared with `TypeString` and filled through `Value::String`, an `int64_t` member goes with `TypeInt` and `Value::Int`, and an `EntitiesID` member becomes a list of integers through `intListValue`. I therefore make `CopiedAttribute` a small template over the member type and keep three tables, one for each of those types. A number placed in the text table does not compile, whereas today a mismatch between declaration and value would at best show up when the read runs.

I considered a single table in which each entry holds a function from the record to a `plugin::Value`. It could take in `type`, `state` and `permissions` as well, but every plain entry would then need a lambda, and the state would need a way to report its error through the table. That is a lot of machinery for three attributes that differ from one another. A single table over a variant of member pointers would need a visitor in both functions, which is harder to read than three short loops.

So `type`, `state` and `permissions` stay written out. The type passes through `datastoreTypeName`, the state has already been converted into a local `state` by the time it is set, and the permissions are set only when the record carries them. Each of these has a rule of its own that is clearer as code than as a table entry. A comment above their declarations says why they are separate, so that nobody takes them for leftovers.

Order deserves some care. The read currently sets the type and the state, then the two drivers and the path, then the three capacities, then the two ID lists, and the permissions last. If a `Set` fails, that order determines which attributes have already been written. Running the text table, then the number table, then the list table at the same point gives exactly the same sequence, provided the entries keep their present order inside each table. The schema loops run in the same order too.

Take a record with `DSMad` "fs", `TotalMB` 1000, `FreeMB` 400 and clusters 0 and 100. Today the read calls `Set("ds_mad", String("fs"))`, `Set("total_mb", Int(1000))`, `Set("free_mb", Int(400))` and `Set("cluster_ids", ...)` with the list 0, 100. With the tables, the loop variable supplies the same key and `ds.*a.member` yields the same member, so the same calls are made with the same arguments. The precedence is right without parentheses in the first two loops, because `a.member` binds before `.*`. The list loop does need them, as `(ds.*a.member).ID`.

Empty and zero values need no special treatment. A datastore that holds no images has an empty `Images.ID`, which goes to `intListValue` today and still does. A `UsedMB` of 0 is set as the integer 0, and an empty `BasePath` is set as the empty text. The tables never skip an entry, so no attribute becomes unset that was set before.

Initialisation is worth a thought, because the tables live at namespace scope and the schema is built from a function that the provider calls. The entries hold only string literals and pointers to members, so they are constants that do not depend on the initialisation order of other translation units. This is also why I keep the descriptions as `const char*` and do not store ready-made `plugin::Schema` objects in the tables: building those would mean calling `computedAttribute` during static initialisation.

The tables name the record type and `EntitiesID` directly, where `auto` has been enough in the read. I include the headers that define them instead of relying on `crvapi/datastore.h` to bring them in, and I add `<cstdint>` for `int64_t`. Nothing outside the data source changes: `dataCorvaneDatastore` keeps its signature, and the provider registers it under `corvane_datastore` as before.

A test should build the resource and check that all eight names are declared with their present types and descriptions. It should then read a record in which every one of those members has a distinct value, so that two entries with swapped members, such as `FreeMB` and `UsedMB`, would be noticed. That mix-up is a mistake the compiler still cannot catch, because both members are `int64_t`. A second record with empty ID lists and zero capacities would confirm that such values pass through unchanged.

@@ -3,10 +3,12 @@
  * capacity and links to clusters and images. Its read takes the full pool, reduces the records to
  * candidates for the shared lookup, and copies the attributes from the record whose ID the lookup
  * returned. Codes from the record become text on the way: the state through StateString, which can
- * fail, and the type through datastoreTypeName, which cannot.
+ * fail, and the type through datastoreTypeName, which cannot. The attributes that need no such
+ * conversion stand in tables, which the schema and the read both follow.
  */
 #include "corvane/data_corvane_datastore.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "corvane/lookup.h"
 #include "corvane/permissions.h"
 #include "crvapi/datastore.h"
+#include "crvapi/schemas/datastore/datastore.h"
+#include "crvapi/schemas/shared/shared.h"
 
 namespace corvane {
 namespace {
@@ -22,6 +26,33 @@
 const LookupKind kDatastoreKind{.singular = "datastore", .plural = "datastores"};
 plugin::Status dataCorvaneDatastoreRead(plugin::ResourceAccessor& d, const plugin::Meta& meta);
 std::string datastoreTypeName(int64_t type);
+
+using DatastoreRecord = crvapi::schemas::datastore::Datastore;
+
+// An attribute that shows a member of the record as it is. Its one entry in the tables below both
+// declares it in the schema and fills it in the read, so the two cannot drift apart.
+template <class Member>
+struct CopiedAttribute {
+  const char* name;
+  Member DatastoreRecord::*member;
+  const char* description;
+};
+
+const CopiedAttribute<std::string> kTextAttributes[] = {
+    {"ds_mad", &DatastoreRecord::DSMad, "Datastore driver"},
+    {"tm_mad", &DatastoreRecord::TMMad, "Transfer driver"},
+    {"base_path", &DatastoreRecord::BasePath, "Path of the datastore on the hosts"},
+};
+const CopiedAttribute<int64_t> kNumberAttributes[] = {
+    {"total_mb", &DatastoreRecord::TotalMB, "Total capacity of the datastore in MB"},
+    {"free_mb", &DatastoreRecord::FreeMB, "Free space of the datastore in MB"},
+    {"used_mb", &DatastoreRecord::UsedMB, "Used space of the datastore in MB"},
+};
+// Links to other entities, shown as the list of their IDs.
+const CopiedAttribute<crvapi::schemas::shared::EntitiesID> kIDListAttributes[] = {
+    {"cluster_ids", &DatastoreRecord::Clusters, "IDs of the clusters the datastore belongs to"},
+    {"image_ids", &DatastoreRecord::Images, "IDs of the images kept in the datastore"},
+};
 }  // namespace
 
 plugin::Resource dataCorvaneDatastore() {
@@ -31,18 +62,15 @@
   // Adds the arguments that lookupQueryOf reads back, so both must stay in use together. The
   // attributes added after this are computed: the read fills them in.
   addLookupArguments(r.Schema, kDatastoreKind);
+  // Type, state and permissions each have a rule of their own in the read, so they are written out
+  // here and there; the others come from the tables.
   r.Schema["type"] = computedAttribute(
       ValueType::TypeString, "Type of the datastore: IMAGE (disk images), SYSTEM (running machines' disks) or FILE "
                              "(kernels, ramdisks and context files)");
   r.Schema["state"] = computedAttribute(ValueType::TypeString, "State of the datastore: READY or DISABLE");
-  r.Schema["ds_mad"] = computedAttribute(ValueType::TypeString, "Datastore driver");
-  r.Schema["tm_mad"] = computedAttribute(ValueType::TypeString, "Transfer driver");
-  r.Schema["base_path"] = computedAttribute(ValueType::TypeString, "Path of the datastore on the hosts");
-  r.Schema["total_mb"] = computedAttribute(ValueType::TypeInt, "Total capacity of the datastore in MB");
-  r.Schema["free_mb"] = computedAttribute(ValueType::TypeInt, "Free space of the datastore in MB");
-  r.Schema["used_mb"] = computedAttribute(ValueType::TypeInt, "Used space of the datastore in MB");
-  r.Schema["cluster_ids"] = computedList(ValueType::TypeInt, "IDs of the clusters the datastore belongs to");
-  r.Schema["image_ids"] = computedList(ValueType::TypeInt, "IDs of the images kept in the datastore");
+  for (const auto& a : kTextAttributes) r.Schema[a.name] = computedAttribute(ValueType::TypeString, a.description);
+  for (const auto& a : kNumberAttributes) r.Schema[a.name] = computedAttribute(ValueType::TypeInt, a.description);
+  for (const auto& a : kIDListAttributes) r.Schema[a.name] = computedList(ValueType::TypeInt, a.description);
   r.Schema["permissions"] = computedAttribute(
       ValueType::TypeString, "Permissions of the datastore (in Unix format, owner-group-other, use-manage-admin)");
   r.Read = dataCorvaneDatastoreRead;
@@ -71,14 +99,15 @@
     RETURN_IF_ERROR(d.Set("name", plugin::Value::String(ds.Name)));
     RETURN_IF_ERROR(d.Set("type", plugin::Value::String(datastoreTypeName(ds.Type))));
     RETURN_IF_ERROR(d.Set("state", plugin::Value::String(state.value())));
-    RETURN_IF_ERROR(d.Set("ds_mad", plugin::Value::String(ds.DSMad)));
-    RETURN_IF_ERROR(d.Set("tm_mad", plugin::Value::String(ds.TMMad)));
-    RETURN_IF_ERROR(d.Set("base_path", plugin::Value::String(ds.BasePath)));
-    RETURN_IF_ERROR(d.Set("total_mb", plugin::Value::Int(ds.TotalMB)));
-    RETURN_IF_ERROR(d.Set("free_mb", plugin::Value::Int(ds.FreeMB)));
-    RETURN_IF_ERROR(d.Set("used_mb", plugin::Value::Int(ds.UsedMB)));
-    RETURN_IF_ERROR(d.Set("cluster_ids", intListValue(ds.Clusters.ID)));
-    RETURN_IF_ERROR(d.Set("image_ids", intListValue(ds.Images.ID)));
+    for (const auto& a : kTextAttributes) {
+      RETURN_IF_ERROR(d.Set(a.name, plugin::Value::String(ds.*a.member)));
+    }
+    for (const auto& a : kNumberAttributes) {
+      RETURN_IF_ERROR(d.Set(a.name, plugin::Value::Int(ds.*a.member)));
+    }
+    for (const auto& a : kIDListAttributes) {
+      RETURN_IF_ERROR(d.Set(a.name, intListValue((ds.*a.member).ID)));
+    }
     // The record may come without permissions; the attribute is then left unset rather than given
     // a made-up value.
     if (ds.Permissions) {
